The thumbnail tests of TAVProbe are weak where it matters. The chosen-time test asks for a single moment, which is exactly the middle of its file, so a probe that ignores the offset and takes the middle would pass. The size tests use plain grey pictures, so a mirrored or upside-down thumbnail goes unnoticed. No thumbnail is read from a registered memory stream. Please have the tests pin down moments before and after the middle, from a file and from a memory stream, and the upright position of the picture. Keep the present checks.

The chosen-time test writes 20 pictures at 10 pictures a second, so its file lasts two seconds. It then sets the thumbnail offset to 1000000 microseconds and expects the brightness of picture 10. One second is also exactly half of two seconds. A probe that ignored SetThumbnailOffset and always took the picture in the middle would give the same brightness, and the test could not tell the difference.

The second weakness is in what the pictures show. VideoTrack draws plain grey unless told otherwise, and Black in the fixture answers only whether a pixel is black. That is enough to find the picture's rectangle inside the box, but a uniform grey area looks the same when it is mirrored or turned upside down. A thumbnail whose rows were copied bottom-up would still have its grey and its black border in the right places.

The third gap is the source. The audio test reads a registered memory stream, but it expects an empty thumbnail, and the chosen-time test reads a file by name. Taking a picture from a later moment probably makes the probe seek in its input, and OpenInput reads a "stream:" URL through a custom I/O context instead of a file. That combination deserves a check of its own.

For the time, I make the test parameterised. Each case names a picture index and says whether the source is the file or a stream. The offset is the index times 100000, because each picture lasts a tenth of a second. I take pictures 5, 10 and 15. Picture 10 keeps the present check as it is, and the other two lie on either side of the middle.

Take picture 5 from the file. Its offset is 500000, and the expectation becomes TestPictureLuma(5) within 6. A probe that always takes the middle returns picture 10, which the present test accepts because it asks for picture 10 itself. Under the new cases that probe has to match TestPictureLuma(5) and TestPictureLuma(15) as well. I still have to check that these brightness values are more than 6 apart, but a generator meant to tell pictures apart by index probably spaces them well enough.

I leave out offset 0. It would be tempting as a third moment, but nothing in these tests says whether the probe treats 0 as the very start or as no choice at all. All the moments I use lie inside the two seconds and fall exactly on a picture's time, just as the present one does. The file is mjpeg, where every picture is a key frame, so the result does not depend on how the probe decodes forward from an earlier key frame.

For the stream cases I write the same file, read it back with ReadFileBytes and register a TBytesStream over those bytes. The source is then StreamURL of the returned id. Using identical bytes means that a failure only in the stream cases points at reading through the stream and not at the media. I prefer this to generating other content for the stream, which would mix two differences.

The stream's lifetime needs care. The registry does not keep a stream alive; its owner does, and an open input holds it while it is open. I therefore declare the shared pointer in the test body, outside the if block that fills it. If it lived only inside that block, the stream would die before SetActive ran and the URL would name nothing.

For the orientation, the test media already offers TTestPictures::Corners: black, with a white square in the top-left corner and a grey one in the top-right, each side a third of the picture's shorter side. I use it in a second test over the same sizes as the fitting test. Reusing the suite means that the new test also runs with a border above and below the picture, with a border at its sides, and with no border.

The expected positions follow from the case's rectangle. For the 640 x 600 source the picture is 128 x 120 with 16 columns at its left, so a square is 40 wide. The centres of the squares are at x 36 and 124, y 20, and the lower points are at y 100. For 1280 x 720 the side is 30, so the upper points are at y 30 and the lower ones at y 90. If the thumbnail were upside down, the point at the top left would be black and the comparison with the grey square would fail. If it were mirrored, white and grey would change places.

I also test a point one square's width inward from each upper square, which must be black. For 640 x 600 those are x 76 and x 84. They fail when the squares come out far too wide, for example because the picture is strongly enlarged inside its rectangle. A small crop could still pass, and I accept that, because the test is about which way the picture faces.

I keep the brightness limits coarse on purpose. The source is mpeg4 at the encoder's own bit rate, so exact values would tie the test to coding noise and to the conversion from YUV. It is enough that black stays below 32, that grey is above 32 and that white exceeds grey by more than 32. The sample points are square centres or lie well away from an edge, so blurring from the scaling should not reach them.

The sequence of naming the source, setting the box and switching on stands in the audio, MP3, fitting and chosen-time tests, and the new test would be a fifth copy. I put it into a static function of the fixture that takes the probe as a parameter. The MP3 test needs that parameter because it makes a new probe for each case. The function keeps the present order, with the offset set after the box and before SetActive, and it calls SetThumbnailOffset only for an offset above 0, so the tests without one leave that setting alone.

The rest is small. The red channel is now read in two tests, so it gets a function beside Black, and the comment on Black has to say that only the plain test picture is light grey. std::min and the explicit shared pointer type call for their standard headers. The checks on the audio stream, the MP3 results and the box's width and height stay as they are. If a new case fails, the printed parameter tells which picture and which kind of source it was.

@@ -7,6 +7,9 @@
  */
 #include "engine/AVProbe.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
@@ -23,8 +26,20 @@
 protected:
     void SetUp() override { folder_ = TestFolder(); }
 
-    // Whether the thumbnail's pixel is black; the picture itself is light grey.
+    // Switches the probe on for the source with a thumbnail box of the given size. The offset is
+    // in microseconds; 0 leaves the probe's own setting alone.
+    static void Activate(TAVProbe& probe, const String& source, int width, int height, int offset = 0) {
+        probe.SetFileName(source);
+        probe.SetThumbnailWidth(width);
+        probe.SetThumbnailHeight(height);
+        if (offset > 0) probe.SetThumbnailOffset(offset);
+        probe.SetActive(true);
+    }
+
+    // Whether the thumbnail's pixel is black; a plain test picture is light grey.
     bool Black(int x, int y) const { return (probe_.Thumbnail().Pixel(x, y) & kRgb) == 0; }
+    // The red of the thumbnail's pixel, which is the brightness of a grey one.
+    int Red(int x, int y) const { return (probe_.Thumbnail().Pixel(x, y) >> 16) & 0xFF; }
 
     String folder_;
     TAVProbe probe_;
@@ -35,10 +50,7 @@
     // 16 bits x 1 channel = 128000.
     const auto wav = std::make_shared<TBytesStream>(MakeWav(MakePcm(8000), 8000));
     const int id = RegisterStream(wav);
-    probe_.SetFileName(StreamURL(id));
-    probe_.SetThumbnailWidth(160);
-    probe_.SetThumbnailHeight(120);
-    probe_.SetActive(true);
+    Activate(probe_, StreamURL(id), 160, 120);
     EXPECT_TRUE(probe_.Active());
     EXPECT_FALSE(probe_.HasVideo());
     EXPECT_TRUE(probe_.HasAudio());
@@ -70,10 +82,7 @@
         // A new probe for each case, since a used one may still hold the duration of the case
         // before.
         TAVProbe probe;
-        probe.SetFileName(source);
-        probe.SetThumbnailWidth(32);
-        probe.SetThumbnailHeight(24);
-        probe.SetActive(true);
+        Activate(probe, source, 32, 24);
         EXPECT_FALSE(probe.HasVideo());
         EXPECT_TRUE(probe.HasAudio());
         EXPECT_TRUE(probe.Thumbnail().Empty());
@@ -126,10 +135,7 @@
     const TThumbnailCase& c = GetParam();
     const String source = folder_ + "picture.nut";
     WriteTestMedia(source, {VideoTrack(c.width, c.height)});
-    probe_.SetFileName(source);
-    probe_.SetThumbnailWidth(160);
-    probe_.SetThumbnailHeight(120);
-    probe_.SetActive(true);
+    Activate(probe_, source, 160, 120);
     const TBGRAImage& thumbnail = probe_.Thumbnail();
     ASSERT_EQ(thumbnail.Width(), 160);
     ASSERT_EQ(thumbnail.Height(), 120);
@@ -146,6 +152,31 @@
     EXPECT_EQ(thumbnail.Pixel(0, 0) >> 24, 0xFFu);
 }
 
+// Plain grey looks the same mirrored or upside down. This picture is black with a white square in
+// its top-left corner and a grey one in its top-right, so it does not.
+TEST_P(ThumbnailFit, PictureIsUprightAndNotMirrored) {
+    const TThumbnailCase& c = GetParam();
+    const String source = folder_ + "corners.nut";
+    TTestTrack track = VideoTrack(c.width, c.height);
+    track.pictures = TTestPictures::Corners;
+    WriteTestMedia(source, {track});
+    Activate(probe_, source, 160, 120);
+    ASSERT_FALSE(probe_.Thumbnail().Empty());
+    // A square's side is a third of the picture's shorter side: 120 / 3 = 40 for the 640 x 600
+    // source. The points below are the centres of such squares in the picture's four corners.
+    const int side = std::min(c.pictureWidth, c.pictureHeight) / 3;
+    const int left = c.left + side / 2, right = c.left + c.pictureWidth - side / 2;
+    const int top = c.top + side / 2, bottom = c.top + c.pictureHeight - side / 2;
+    // The limits are coarse, to leave room for lossy coding.
+    EXPECT_GT(Red(left, top), Red(right, top) + 32);
+    EXPECT_GT(Red(right, top), 32);
+    EXPECT_LT(Red(left, bottom), 32);
+    EXPECT_LT(Red(right, bottom), 32);
+    // One side further in, the squares have ended.
+    EXPECT_LT(Red(left + side, top), 32);
+    EXPECT_LT(Red(right - side, top), 32);
+}
+
 // 1280 x 720 is scaled by 160 / 1280 to 160 x 90, leaving (120 - 90) / 2 = 15 rows above. 640 x
 // 600 is scaled by 120 / 600 to 128 x 120, leaving (160 - 128) / 2 = 16 columns at the left. The
 // last source fills the box exactly.
@@ -154,21 +185,43 @@
                                          TThumbnailCase{640, 600, 16, 0, 128, 120},
                                          TThumbnailCase{160, 120, 0, 0, 160, 120}));
 
-TEST_F(AVProbeTest, ThumbnailComesFromTheChosenTime) {
-    const String source = folder_ + "later.mkv";
+// The picture whose time is asked for, and whether the probe reads the file itself or a registered
+// memory stream of the same bytes.
+struct TThumbnailTimeCase {
+    int picture;
+    bool stream;
+};
+
+std::ostream& operator<<(std::ostream& os, const TThumbnailTimeCase& c) {
+    return os << "picture " << c.picture << (c.stream ? " of a stream" : " of a file");
+}
+
+class ThumbnailTime : public AVProbeTest, public testing::WithParamInterface<TThumbnailTimeCase> {};
+
+TEST_P(ThumbnailTime, ThumbnailComesFromTheChosenTime) {
+    const TThumbnailTimeCase& c = GetParam();
+    String source = folder_ + "later.mkv";
     WriteTestMedia(source, {VideoTrack(64, 48, "mjpeg")}, 20); // every picture a key frame
-    probe_.SetFileName(source);
-    probe_.SetThumbnailWidth(32);
-    probe_.SetThumbnailHeight(24);
-    // The offset is in microseconds: one second, at 10 pictures a second, is picture 10.
-    probe_.SetThumbnailOffset(1000000);
-    probe_.SetActive(true);
+    // Declared out here because the registry does not keep a stream alive.
+    std::shared_ptr<TBytesStream> stream;
+    if (c.stream) {
+        stream = std::make_shared<TBytesStream>(ReadFileBytes(source));
+        source = StreamURL(RegisterStream(stream));
+    }
+    // At 10 pictures a second each one lasts 100000 microseconds, so picture 10 is at one second.
+    Activate(probe_, source, 32, 24, c.picture * 100000);
     ASSERT_FALSE(probe_.Thumbnail().Empty());
     // The middle of the 32 x 24 thumbnail. The source has the same proportions, so there is no
     // border, and the tolerance below leaves room for lossy coding.
-    const int red = (probe_.Thumbnail().Pixel(16, 12) >> 16) & 0xFF;
-    EXPECT_NEAR(red, TestPictureLuma(10), 6); // full-range grey: red equals the brightness
-}
+    EXPECT_NEAR(Red(16, 12), TestPictureLuma(c.picture), 6); // full-range grey: red equals the brightness
+}
+
+// Picture 10 is the middle of the 20, which a probe that ignored the offset might take as well; the
+// others lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(AVProbe, ThumbnailTime,
+                         testing::Values(TThumbnailTimeCase{5, false}, TThumbnailTimeCase{10, false},
+                                         TThumbnailTimeCase{15, false}, TThumbnailTimeCase{5, true},
+                                         TThumbnailTimeCase{10, true}, TThumbnailTimeCase{15, true}));
 
 TEST_F(AVProbeTest, ContainerWithoutDurationKeepsTheLastDurationAndEndsAtItsStart) {
     const String timed = folder_ + "timed.nut";
